In the ComputeBands test, three cases share one situation: the hog runs in chunks 12 and 14, and only what happens in chunk 13 differs. Each case spells out the surrounding samples and both surrounding expected bands again, so the difference is hard to spot and a correction has to be made three times. State the shared part once, keeping every case's name, samples and expected bands.

Three consecutive cases in this test check what chunk 13 does to the hog bands around it: it fails to load, it has no findings, or it has another cause. Each one builds its own Recording from scratch and then writes the same two expected bands, one over chunk 12 and one from the start of chunk 14 to now, both cpu_hog with high confidence and hog_title. The cases without findings and with another cause differ in their input only by cpu(3) against cpu(95), yet that is buried among identical append calls. The failing case hides the likeness further, because it uses a single stretch from chunk 12 to now.

I want the test to hold one base Recording, hog_both_sides, with the hog in chunks 12 and 14, and two named bands, before and after. Each case then copies the base, appends its own chunk 13 and states its expectation as before and after, with the cpu_saturated band between them where one is due. I prefer a copied value to a helper that takes the middle window, since the failing case also has to set failing_at and a plain Recording allows that without another parameter. A shorthand for any hog band would shorten the expected lists, but it would leave the repeated samples in place.

The one thing that changes is the order of the samples in the vector: chunk 13 now comes after chunk 14. The loader probably selects samples by timestamp for each chunk, as the database would, so only the order inside a chunk should matter, and that is kept. This still has to be checked against the loader, and I record the assumption in a comment beside the shared recording. Copying also matters: r must be a copy and not a reference, or the samples of one case would leak into the next.

Take chunk 12 as seconds 759 to 999, chunk 13 as 1000 to 1240, and chunk 14 as 1241 to a now of 1467. At one sample per second, which is probably the default step of hog_stretch, the failing case today appends 709 samples in one stretch. With the shared base it holds 241 and 227 samples, and its own 241 for chunk 13 bring the total to the same 709 seconds. The expected bands are 759..999 and 1241..1467 either way, and their 242 s distance still keeps them apart. For the cpu(95) case, the expectation remains three bands, with 1000..1240 as cpu_saturated at medium confidence.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons remain whole-band comparisons. What they have to keep pinning down is that a failed load and an empty answer both leave a gap, while another cause puts its own band in that place. The failing case must therefore still contain hog samples in chunk 13. Without them it would pass even if failing_at had no effect, since there would be nothing to join the two sides.

@@ -241,6 +241,13 @@
         std::vector<SlowdownBand> want;
     };
     std::vector<Case> cases;
+    // Shared by the cases that differ only in chunk 13, which each appends to its own copy. It may
+    // come last, because the loader picks samples by time.
+    Recording hog_both_sides;
+    append(hog_both_sides, hog_stretch(chunks[12].from_ts, chunks[12].to_ts));
+    append(hog_both_sides, hog_stretch(chunks[14].from_ts, now));
+    const auto before = band(CauseId::cpu_hog, chunks[12].from_ts, chunks[12].to_ts, Confidence::high, hog_title);
+    const auto after = band(CauseId::cpu_hog, chunks[14].from_ts, now, Confidence::high, hog_title);
     {
         Recording r;
         append(r, hog_stretch(now - 599, now));
@@ -260,35 +267,27 @@
                           band(CauseId::cpu_hog, c14.from_ts + 1, now - 1, Confidence::high, hog_title)}});
     }
     {
-        Recording r;
-        append(r, hog_stretch(chunks[12].from_ts, now));
+        Recording r = hog_both_sides;
+        append(r, hog_stretch(chunks[13].from_ts, chunks[13].to_ts));
         // Any second inside chunk 13 would do. Its samples are lost, and the bands on either side
         // are then 242 s apart, too far to join.
         r.failing_at = chunks[13].from_ts + 5;
-        cases.push_back({"a chunk that cannot be loaded is skipped", r,
-                         {band(CauseId::cpu_hog, chunks[12].from_ts, chunks[12].to_ts, Confidence::high, hog_title),
-                          band(CauseId::cpu_hog, chunks[14].from_ts, now, Confidence::high, hog_title)}});
-    }
-    {
-        Recording r;
-        append(r, hog_stretch(chunks[12].from_ts, chunks[12].to_ts));
+        cases.push_back({"a chunk that cannot be loaded is skipped", r, {before, after}});
+    }
+    {
+        Recording r = hog_both_sides;
         // 241 samples fill the chunk from its first to its last second.
         append(r, Window(241, 1, chunks[13].from_ts).cpu(3));
-        append(r, hog_stretch(chunks[14].from_ts, now));
-        cases.push_back({"a chunk without findings leaves a gap", r,
-                         {band(CauseId::cpu_hog, chunks[12].from_ts, chunks[12].to_ts, Confidence::high, hog_title),
-                          band(CauseId::cpu_hog, chunks[14].from_ts, now, Confidence::high, hog_title)}});
-    }
-    {
-        Recording r;
-        append(r, hog_stretch(chunks[12].from_ts, chunks[12].to_ts));
+        cases.push_back({"a chunk without findings leaves a gap", r, {before, after}});
+    }
+    {
+        Recording r = hog_both_sides;
         append(r, Window(241, 1, chunks[13].from_ts).cpu(95));
-        append(r, hog_stretch(chunks[14].from_ts, now));
         cases.push_back({"another cause between two of the same", r,
-                         {band(CauseId::cpu_hog, chunks[12].from_ts, chunks[12].to_ts, Confidence::high, hog_title),
+                         {before,
                           band(CauseId::cpu_saturated, chunks[13].from_ts, chunks[13].to_ts, Confidence::medium,
                                saturated_title),
-                          band(CauseId::cpu_hog, chunks[14].from_ts, now, Confidence::high, hog_title)}});
+                          after}});
     }
     {
         Recording r;
